When the system cannot open one of the web links in the links box, clicking it does nothing visible, so the user cannot tell a failed click from a slow browser. The user should get a message that the address could not be opened, with the address in it.

The lambda in Link passes the clicked URL to QDesktopServices::openUrl and drops the bool that comes back. That bool is the only sign that the desktop has no way to open the address. When it is false, the links box stays as it is and the user gets no explanation.

Link needs the TUi to report this, so it takes the reference, and the three calls for the links box hand over the constructor's ui. I show the text through ui.Dialogs.Message rather than a QMessageBox created here, because that is where the program's message boxes go so that tests and the offscreen tools can answer them. ui.Message would translate the whole string, address included. I therefore translate only the German sentence, in the "Links" context, and append the address after a line break. That keeps the address out of the translation table, just as MarkUntranslated does for the label. I decide against copying the address to the clipboard, since that would overwrite the user's own content without being asked.

Take a click on the first link. If openUrl returns true, nothing changes: the lambda returns and no box appears. If openUrl returns false, the present code shows nothing, while the new code shows "Die Adresse lässt sich nicht öffnen:" with the link's address on the second line. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed here. The sentence is new, so the language table probably lacks a translation for it until someone fills it in.

The lambda captures ui by reference, which is safe because the TUi is the shared context handed to every window. The captured parent is the dialog that owns the label, so it is alive whenever the label emits linkActivated. A test can replace Dialogs.Message with a recorder and emit linkActivated with an empty string, which is an invalid URL and should make openUrl return false; it should then expect exactly one message. With a URL handler registered for the link's scheme, it should expect no message.

@@ -27,13 +27,18 @@
 
 // The address is both the link target and the visible text. The label is marked untranslated so
 // the translator leaves the address as it is. Clicking the link emits linkActivated, and the
-// lambda hands the URL to the desktop services.
-QLabel* Link(QWidget* parent, const QString& address) {
+// lambda hands the URL to the desktop services. When they cannot open it, a message box says so;
+// only its sentence is translated, the address below it is shown as it is.
+QLabel* Link(QWidget* parent, TUi& ui, const QString& address) {
     auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address), parent);
     MarkUntranslated(l);
     l->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    QObject::connect(l, &QLabel::linkActivated,
-                     [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    QObject::connect(l, &QLabel::linkActivated, [&ui, parent](const QString& url) {
+        if (QDesktopServices::openUrl(QUrl(url))) return;
+        const QString text = ui.Tr(QStringLiteral("Links"),
+                                   QStringLiteral("Die Adresse lässt sich nicht öffnen:"));
+        ui.Dialogs.Message(parent, text + QStringLiteral("\n") + url);
+    });
     return l;
 }
 
@@ -80,9 +85,10 @@
             context = QStringLiteral("Links");
             setWindowTitle(QStringLiteral("Links"));
             layout->addWidget(Text(this, QStringLiteral("Go im Internet:")));
-            layout->addWidget(Link(this, QStringLiteral("https://senseis.xmp.net/")));
-            layout->addWidget(Link(this, QStringLiteral("https://www.red-bean.com/sgf/")));
-            layout->addWidget(Link(this, QStringLiteral("https://www.gnu.org/software/gnugo/")));
+            layout->addWidget(Link(this, ui, QStringLiteral("https://senseis.xmp.net/")));
+            layout->addWidget(Link(this, ui, QStringLiteral("https://www.red-bean.com/sgf/")));
+            layout->addWidget(
+                Link(this, ui, QStringLiteral("https://www.gnu.org/software/gnugo/")));
             break;
     }
     QDialogButtonBox* buttons = AddDialogButtons(this, layout, "&OK");
